The tweet and feed dialog addresses in the share settings only work when they are bare endpoints. If either one already carries a parameter of its own, the link we open gets a second question mark, and the first parameter we add is swallowed by the address's last value. If the address ends in a fragment, all our parameters land inside the fragment. Please let both addresses bring their own query and fragment: keep what they carry, and have every parameter we add still arrive as a separate one. Links built from bare addresses must stay exactly as they are.

Both web links are built by plain concatenation. `TwitterLink` takes `twitterAddress`, adds "?text=" with the encoded text, then "&lang=" with the encoded language. `FacebookLink` does the same with `feedAddress` and "?app_id=", then appends the remaining parameters with "&". The question mark is fixed in both, so both functions assume an address with no query, and the comment above `TwitterLink` states that as a rule the address must obey.

The rule is easy to break, because the addresses are settings. The settings reader checks that such a value is a web link of a permitted length, and as far as its description goes, a query is not refused. Somebody who wants a fixed extra parameter on the tweet page or a display option on the feed dialog would naturally write it into the address. The game would then open a link that looks plausible but has lost one of its parameters.

Take a `twitterAddress` ending in "post?via=game", with `textToDisplay` "a b" and `tweetLanguage` "en". The present code gives "post?via=game?text=a+b&lang=en". Only the first question mark starts a query, so this reads as `via` with the value "game?text=a+b", plus `lang`. There is no `text` parameter at all, and the player gets an empty composer. With the new code the result is "post?via=game&text=a+b&lang=en", which holds three separate parameters.

A fragment fails in a different way. With a `feedAddress` ending in "feed#top", the present link continues as "feed#top?app_id=" and so on. Everything after the hash belongs to the fragment, which a browser does not send to the server, so the dialog receives no parameters. The parameters have to go in before the hash, with the fragment put back at the very end: "feed?app_id=", then the others, then "#top".

I put this into a small `LinkBuilder` in an anonymous namespace. Its constructor splits off the fragment and works out which separator the first parameter needs. `Add` appends one name and its encoded value, and `Finish` returns the link with the fragment behind it. The class is private to this source file, so the declarations of `TwitterLink` and `FacebookLink` stay the same, and so does what the scene and the tests call.

A smaller fix would be to choose between "?" and "&" inline in each function. That duplicates the test in two places and still leaves the fragment to be handled twice, with the tail re-attached after the optional picture parameter. Refusing an address with a query when the settings are read would also be consistent, but it removes something useful instead of supporting it. The builder also makes encoding part of `Add`, so a parameter added later through it cannot forget the call to `platform::FormUrlEncode`.

The separator needs some care at the end of the address. If the address ends in the question mark that opens its query, or in "&" inside a query, the next parameter can follow directly; adding another "&" would only leave an empty parameter behind. A final question mark that is not the first one is different, because it is part of a value, as in "post?q=why?". That case still needs "&", so I compare the position of the first question mark with the last index instead of looking only at the last character. A question mark that appears only after the hash does not count as a query either, which follows from cutting the fragment off before searching.

For a bare address nothing changes. The first separator is "?", every later one is "&", the parameter names and their order are the same, and the picture is still left out when `pictureUrl` is empty. An empty address also takes the path without a query and gives a string starting with "?", as it does now. I deliberately leave parameters that share a name alone: if an address already holds `lang`, the link carries both, since deciding which one wins is a question for whoever writes the setting.

The comment above `TwitterLink` becomes wrong, because it forbids a query, so it has to describe the new behaviour. The overview at the top of the file is a good place to say that the two endpoints may carry a query and a fragment. The builder uses `std::string_view` and `std::size_t`, so I include their standard headers directly, along with the one for `std::string`.

Tests should pin the complete link for a bare address, so that order and encoding cannot drift. They should then cover an address with one parameter, one ending in "?", one ending in "&", one whose last value ends in a question mark, and one with both a query and a fragment. For the feed link, the fragment case is worth checking with and without `pictureUrl`, since that parameter is conditional. A text containing "&" and "#" should also stay a single value, because the fragment is looked for in the address and not in the values.

@@ -2,11 +2,15 @@
  * Offers three ways to share: the native share sheet with a picture, and two web links opened in
  * the browser. Captures go through WriteScreenshot, which leaves its outcome in screenshotPath_
  * for NativeShare to read, so the capture has to run first. The web links use only the text
- * fields, which UseSettings fills.
+ * fields, which UseSettings fills; the two endpoints among them may carry a query and a fragment
+ * of their own, and both are kept in the link.
  */
 #include "game/services/share_manager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -17,6 +21,48 @@
 #include "platform/url.h"
 
 namespace Durnwick {
+
+namespace {
+
+// An endpoint address with parameters added to it. What the address brings along is kept: its
+// own query stays in front of the added parameters and its fragment goes behind them.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(std::string_view address) {
+    // The fragment is cut off first, as a "?" inside it starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+      fragment_ = address.substr(hash);
+      address = address.substr(0, hash);
+    }
+    link_ = address;
+    const std::size_t query = address.find('?');
+    if (query != std::string_view::npos) {
+      // Only the first "?" opens the query; a later one at the end belongs to a value.
+      const bool open = query + 1 == address.size() || address.back() == '&';
+      separator_ = open ? "" : "&";
+    }
+  }
+
+  // The name is written as it stands, the value form-URL-encoded.
+  LinkBuilder& Add(std::string_view name, std::string_view value) {
+    link_ += separator_;
+    link_ += name;
+    link_ += '=';
+    link_ += platform::FormUrlEncode(value);
+    separator_ = "&";
+    return *this;
+  }
+
+  std::string Finish() const { return link_ + fragment_; }
+
+ private:
+  std::string link_;
+  std::string fragment_;          // with its "#"; empty when the address has none
+  const char* separator_ = "?";  // what goes before the next parameter
+};
+
+}  // namespace
 
 // The app's page is kept twice: appUrl goes into the feed link, while the copy set through
 // SetAppUrl follows the share-sheet text. A later SetAppUrl changes only the second.
@@ -73,21 +119,19 @@
 }
 
 // Only the values are encoded, so "a&b" is sent as "a%26b" and stays one parameter. The address
-// itself is used as it stands and must not carry a query, since "?" is added here.
+// is not encoded; it may carry a query of its own, which the parameters here then continue.
 std::string ShareManager::TwitterLink() const {
-  return twitterAddress + "?text=" + platform::FormUrlEncode(textToDisplay) +
-         "&lang=" + platform::FormUrlEncode(tweetLanguage);
+  return LinkBuilder(twitterAddress).Add("text", textToDisplay).Add("lang", tweetLanguage).Finish();
 }
 
 std::string ShareManager::FacebookLink() const {
   // Every value is encoded: a caption with spaces, "&" or "!" would otherwise end its
   // parameter early or break the link.
-  std::string link = feedAddress + "?app_id=" + platform::FormUrlEncode(fbAppID) +
-                     "&link=" + platform::FormUrlEncode(appUrl);
-  if (!pictureUrl.empty()) link += "&picture=" + platform::FormUrlEncode(pictureUrl);
-  link +=
-      "&caption=" + platform::FormUrlEncode(caption) + "&description=" + platform::FormUrlEncode(description);
-  return link;
+  LinkBuilder link(feedAddress);
+  link.Add("app_id", fbAppID).Add("link", appUrl);
+  if (!pictureUrl.empty()) link.Add("picture", pictureUrl);
+  link.Add("caption", caption).Add("description", description);
+  return link.Finish();
 }
 
 void ShareManager::TwitterShare() {
